The tests for `result` leave much of its reading surface unchecked. The death test tries only a few of the ways to read a failure's value. No successful value is changed in place, and nothing shows that a held value is destroyed exactly once. A `result<void>` that succeeds, a failure made straight from an error enum, and errors that are not codes are barely covered or not covered at all. Please extend the tests to cover these cases, including empty and move-only errors, so that a later rework of `result` cannot quietly break them. Existing checks must stay.

The promise that matters most in `result` is that the value of a failure is never read, in any build. The death test checks this with `failed->n`, `seen.value()` and `*std::move(failed)` for a failure whose error is a code, and with `*refused` for one whose error is a string. Its own comment names just the arrow, `value()` on a const result and the dereference of an rvalue. A caller has eight forms to choose from: the arrow on a const or non-const result, and `value()` and the dereference, each on a non-const lvalue, a const lvalue and an rvalue.

Today those forms share their check: the dereference goes through `value()`, and both `value()` and the arrow go through a private `checked()`, which has one overload for const and one for non-const. So the untested forms are safe now, but only because of how the accessors are currently wired. If someone later rewrote the const arrow to take the pointer from the variant directly, `seen->n` on a failure would dereference a null pointer, and the present three statements would still pass. That is the gap I want to close first.

I therefore list all eight forms in the death test against the same `why` pattern. For a failure made from `std::errc::io_error`, `why` is the fixed text followed by the code's own message, so each form has to end the process and also name the cause. `failed` can still be reused after `std::move(failed)` appears in a statement, since each statement runs in a child process and the parent's object is untouched. The comment that lists the covered forms becomes false with this, so it has to change too.

Listing the forms by hand is a little repetitive. A loop over lambdas would be shorter, but a failing check would then point at the loop and not at the form that broke. With one line per form, the line number alone says which accessor is wrong. The cost is five more child processes for the code case, which seems fair for the central guarantee of the type.

The success side is thinner. The first test reads a value once, through `*std::move(made)`, and gets 7. Nothing writes through a result and nothing reads one through a const reference. I add a test that writes 8 through the arrow, 9 through the dereference and 10 through `value()`, and after each write reads the number back from a const reference with a different form. If any accessor handed out something other than the held object, the number read back would be stale.

Object lifetime deserves the same care, because `tracked` already counts what is alive and the count is used only once, to show that a failure builds no value. I extend it along the life of the first test. After the failure's scope ends, the count must still be 0, so the failure's destructor did not destroy a `tracked` that never existed. After `result<tracked> made = tracked(7)`, it must be 1: the temporary is counted, the move into the result makes 2, and the temporary's end brings it back to 1.

After `tracked taken = *std::move(made)`, the count must be 2, not 1. Moving the value out does not empty the result; the moved-from object stays in `made` until `made` itself goes. This is easy to get wrong in one's head, so a comment beside the check says why. The new in-place test puts its result and the moved-out object in an inner scope and expects 0 after it, which shows that the result destroys its value even when that value has been moved from.

A result without a value is tested only as a failure: `done` made from an empty `std::error_code` reports `failure_without_error`. The opposite case, `os::result<void>` made with no argument, is how a call of that kind reports success, and no check here covers it. It must be true, and its error must be an empty code. Without this, a change that made the default state a failure would pass every check of `result<void>` in these lines.

The comments in `result.h` also promise that an error_code's enum can make a failure directly. `os::file_error::not_regular` is a good example, as it is the platform layer's own enum and is already used for the system error table. I check it for `os::result<tracked>` and for `os::result<void>`, since the two are separate class definitions with separate constructors. `tracked` takes an `int`, but a scoped enum does not convert to `int`, so the enum can only become the error.

Then there are errors that are not codes. With `result<int, std::string>`, the literal `"no"` cannot make an `int`, so it becomes the error, and `error()` gives back `"no"`. An empty string is the interesting edge. An empty code is replaced by `failure_without_error`, but that replacement applies to `std::error_code` alone, so an empty string has to stay empty and the result has to be a failure all the same. In the other direction, a value of 0 has to be a success whose error is an empty string.

Those two cases pin the same idea from both ends: whether a result failed depends on which kind of thing it was made from, not on whether that thing looks empty. An implementation that inferred failure from a non-empty error would get `wordless` wrong, and one that tested the value's truth would get the 0 wrong. The present lines would catch neither, because the string error they use is `"no"` and it is only read for its death.

The last gap is an error that can be moved but not copied. `error()` has an rvalue overload, and a caller that keeps something owned in its error depends on it. I add a small type `refusal`, with a step number and a `std::unique_ptr<std::string>`, which needs `<memory>`. A plain string would not prove anything, because a silent copy would give the same text. With `refusal`, an rvalue overload that copied would not compile at all.

The test makes a `result<int, refusal>` with step 2 and the words `"no"`, moves the error out, and checks both parts. It then feeds the same object into a `result<void, refusal>` and moves it out again. On the way it reads `stopped.error().step` from the lvalue, which works for a type without a copy because the void form returns a const reference there. The valued form returns its error by value from an lvalue, so I do not ask it for the same thing.

`refusal` also serves the death test, as a second error type without a code whose value must not be read; there only the fixed part of the message is expected, as with the string. That test stays inside its non-Windows guard, while the other new cases use nothing that belongs to one system. No check that exists today needs to be dropped or loosened, and since every expectation follows from `result` as it now stands, no other file has to change.

@@ -9,6 +9,7 @@
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,6 +38,13 @@
     ~tracked() { alive--; }
 };
 
+// An error that says more than a code: the step that failed, and words for it. Move-only, so that
+// it can leave a result only through the rvalue form of error().
+struct refusal {
+    int step = 0;
+    std::unique_ptr<std::string> words;
+};
+
 TEST(Result, AFailureHoldsNoValueAndAValueMovesOut) {
     {
         result<tracked> failed = std::make_error_code(std::errc::io_error);
@@ -45,14 +53,41 @@
         EXPECT_EQ(tracked::alive, 0);
         EXPECT_EQ(failed.error(), std::errc::io_error);
     }
+    // Nor did the failure's end destroy a value that it never held.
+    EXPECT_EQ(tracked::alive, 0);
     result<tracked> made = tracked(7);
     ASSERT_TRUE(made);
+    // The temporary is gone: only the value that the result holds is left.
+    EXPECT_EQ(tracked::alive, 1);
     // On success the error is an empty code, which converts to false.
     EXPECT_FALSE(made.error());
     // The move is required: tracked has no copy, so the value can leave only through the rvalue
     // form of the dereference.
     tracked taken = *std::move(made);
     EXPECT_EQ(taken.n, 7);
+    // Moving the value out does not empty the result: it keeps the moved-from object until it goes.
+    EXPECT_EQ(tracked::alive, 2);
+}
+
+// Every form of reading reaches the one value that the result holds.
+TEST(Result, AValueIsReadAndChangedWhereItIs) {
+    {
+        result<tracked> made = tracked(7);
+        const result<tracked> &seen = made;
+        ASSERT_TRUE(seen);
+        // Each write goes through one form and is read back through another, on a const result.
+        made->n = 8;
+        EXPECT_EQ(seen.value().n, 8);
+        (*made).n = 9;
+        EXPECT_EQ(seen->n, 9);
+        made.value().n = 10;
+        EXPECT_EQ((*seen).n, 10);
+        EXPECT_EQ(tracked::alive, 1);
+        tracked taken = std::move(made).value();
+        EXPECT_EQ(taken.n, 10);
+    }
+    // The result destroyed its value, though that had been moved from.
+    EXPECT_EQ(tracked::alive, 0);
 }
 
 // An empty code would read as success: the failure says it was made so.
@@ -68,6 +103,53 @@
     EXPECT_EQ(done.error().message(), "a failure was made without an error");
 }
 
+TEST(Result, AResultWithoutAValueSucceedsWhenMadeEmpty) {
+    os::result<void> done;
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(done.error());
+}
+
+// With a value or without one, a result takes an error_code's enum as it is.
+TEST(Result, AnEnumOfCodesMakesAFailure) {
+    os::result<tracked> refused = os::file_error::not_regular;
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), os::file_error::not_regular);
+    os::result<void> stopped = os::file_error::not_regular;
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), os::file_error::not_regular);
+}
+
+// What a result was made from says whether it failed, not whether that is empty or zero.
+TEST(Result, AnErrorNeedNotBeACode) {
+    result<int, std::string> refused = "no";
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no");
+    // Only an empty error_code is replaced: an empty string stays as it is, and fails all the same.
+    result<int, std::string> wordless = std::string();
+    EXPECT_FALSE(wordless);
+    EXPECT_TRUE(wordless.error().empty());
+    result<int, std::string> zero = 0;
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, 0);
+    EXPECT_TRUE(zero.error().empty());
+}
+
+TEST(Result, AMoveOnlyErrorMovesOut) {
+    result<int, refusal> failed = refusal{2, std::make_unique<std::string>("no")};
+    ASSERT_FALSE(failed);
+    refusal why = std::move(failed).error();
+    EXPECT_EQ(why.step, 2);
+    ASSERT_TRUE(why.words);
+    EXPECT_EQ(*why.words, "no");
+    // Without a value, the error can also be looked at in place before it is moved out.
+    result<void, refusal> stopped = std::move(why);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().step, 2);
+    refusal last = std::move(stopped).error();
+    ASSERT_TRUE(last.words);
+    EXPECT_EQ(*last.words, "no");
+}
+
 #ifndef _WIN32
 TEST(ResultDeathTest, AFailuresValueIsNeverRead) {
     // This style runs the test program afresh for each death check instead of going on in a forked
@@ -79,14 +161,21 @@
     // error's own message must appear there too.
     std::string why = "the value of a failure was read: " + failed.error().message();
     // Each statement runs in a child process, so failed is unchanged here for the checks that
-    // follow. Together they cover the arrow, value() on a const result, and the dereference of an
-    // rvalue.
+    // follow. Together they cover every form of reading: the arrow on a result and on a const one,
+    // then value() and the dereference on each of these and on an rvalue.
     EXPECT_DEATH((void)failed->n, why);
+    EXPECT_DEATH((void)seen->n, why);
+    EXPECT_DEATH((void)failed.value(), why);
     EXPECT_DEATH((void)seen.value(), why);
+    EXPECT_DEATH((void)std::move(failed).value(), why);
+    EXPECT_DEATH((void)*failed, why);
+    EXPECT_DEATH((void)*seen, why);
     EXPECT_DEATH((void)*std::move(failed), why);
-    // With a plain string as the error type, only the fixed part of the message is expected.
+    // With an error type that is not a code, only the fixed part of the message is expected.
     result<int, std::string> refused = std::string("no");
     EXPECT_DEATH((void)*refused, "the value of a failure was read");
+    result<int, refusal> stopped = refusal{2, nullptr};
+    EXPECT_DEATH((void)stopped.value(), "the value of a failure was read");
 }
 #endif
 
